The data file benchmark measures the loader on a single shape of file, a million rows of three columns. The loader also accepts files with many columns, and a slowdown or extra memory use there would go unnoticed. Please measure a wide file next to the narrow one, holding the same count of numbers, with the byte-read and conversion references, the ratios and the peak memory reported for each. Benchmark names should end in /narrow or /wide, and the summary lines should say which file they describe. A load that yields the wrong number of columns should count as failed. The narrow file's contents should stay as they are.

The benchmark has one subject. `kRows` and `kCols` fix it at 1000000 rows by 3 columns, `big_file` writes that table, and the timed functions, the forked memory measurement and the closing summary all refer to it without any way to ask for another. Whatever the program says about loading speed is therefore a statement about very short lines and very many rows.

That is a narrow view of the reader. Its header allows up to 32764 file columns, and the data set it fills is a column-major matrix, where column c of point i sits at c * npoints + i. In a file of three columns, the numbers of one line go to three places in memory. In a file of a thousand columns they go to a thousand places, so the cost of storing a row can behave quite differently while the text to convert is much the same. Nothing in the present benchmark would show that.

I want a second file that differs in shape and not in the amount of work. The narrow table has 3000000 numbers, and 3000 rows of 1000 columns give the same count. With equal counts the load times of the two files can be set side by side directly, and `BM_ConvertNumbers` keeps its meaning as the cost of converting three million numbers. A `static_assert` holds both shapes to `kNumbers`, so nobody can change one of them and quietly lose the comparison.

The shape becomes a small `Layout` struct with a name, a file name, a row count and a column count, and the existing functions take it as a parameter. The alternative is to copy the three benchmarks and the memory function for the wide case, but then the two sets could drift apart, and the references are only useful if they do exactly the same thing for both files. Passing numeric arguments through the benchmark library would also work, yet the table would then show bare numbers where the words narrow and wide say what was measured.

`BENCHMARK_CAPTURE` fits this well. It registers a function with extra arguments and appends a case name after a slash, so the table shows `BM_ReadDataFile/narrow` and `BM_ReadDataFile/wide`. The consequence for anyone running it is that the bare names disappear. A filter such as `BM_ReadBytes` still selects both cases, because the filter is a regular expression that may match part of a name, while `BM_ReadBytes$` now selects nothing.

The writer has to produce the old narrow file unchanged, so that new timings can be compared with earlier ones. I keep the header line, the `%.6f` format for x, `%.9g` for y and `%g` for sd, and I generate the columns between the first and the last in a loop whose value is 1.5 + 0.25 * ((i + c - 1) % 97). For the narrow file c takes only the value 1, and the expression reduces to the present one with i % 97.

Row 6 shows it. The present code writes "0.006000 3 0.02", since 1.5 + 0.25 * 6 is 3 and 0.01 * (1 + 1) is 0.02. The new code writes the same line for the narrow layout. For the wide layout, row 6 starts with "0.006000 3 3.25 3.5" and ends with "0.02" as its thousandth number. The shift by c keeps neighbouring y values different, so a line does not repeat one short word 998 times.

The wide file keeps the three-word header "x y sd" even though it names fewer columns than the file has. The reader skips lines that do not start like a number and takes its column count from the first numeric line, so the header has no influence on the result. `BM_ConvertNumbers` starts after the first newline in any case. A header with a thousand names would only add bytes that neither reference needs.

`big_file` relies today on a static initializer that runs once. With two files it needs one remembered path per layout, and a `std::map` keyed by the layout name does that, with references that stay valid as entries are added. A lookup is cheap, but I still do not want one in a timed loop, so `BM_ReadBytes` and `BM_ReadDataFile` fetch the path before their loops begin. The timed body of the byte read is then just opening, reading and closing the file.

The order in main needs care. Both files must be written before the first fork, because a child that had to write its own file would leave the parent without knowledge of it, and the writing would fall between its two `getrusage` calls. After that each layout gets its own child. `ru_maxrss` is a high-water mark, so loading both files in one process would hide the wide load behind the peak of the narrow one. Separate children each start from their own baseline, and both finish before `benchmark::Initialize` is called.

`BM_ReadDataFile` checks only the row count at present. That is thin for a file whose whole point is its width, because a reader that dropped or merged columns would look fast and still pass. The reader appends three trailing columns to those of the file, so the check now also requires `d->ncols` to equal the layout's columns plus 3, which is 6 for the narrow file and 1003 for the wide one. The latter fits easily in the 16-bit field.

The summary moves into a function that is called once per layout. It looks up the three times under names with the layout's suffix, and it prints the ratios only if all three are there, so a filter on `/wide` gives the wide ratios and leaves the narrow ones out. This assumes that the reporter stores its times under the full captured name. It probably does, since the library treats that string as the function name, but I should confirm it on a first run.

The size printed for the data set's numbers has to follow the shape as well. The present formula gives 1000000 * 6 * 8 = 48,000,000 bytes, printed as 45.8 MB, and that stays the figure for the narrow file. For the wide file the new formula gives 3000 * 1003 * 8 = 24,072,000 bytes, printed as 23.0 MB. The three added columns weigh far less there, which makes the wide figure a useful second check on the reader's claim of the data set plus about a megabyte.

The price is a longer start: two files are written and two loads are run in children even when a filter selects a single case, and a second file stays in the temporary directory. For a benchmark I accept that. There is little to pin down with a unit test, but a full run should list six cases and print a timing line and a memory line for each layout, and a run filtered to `/wide` should print one timing line and still both memory lines.

@@ -1,5 +1,6 @@
-// Loading a data file: a 10^6-row, 3-column file against reading its bytes and
-// against converting its numbers alone; then the peak memory of one load.
+// Loading a data file: a narrow and a wide file of 3*10^6 numbers, each against
+// reading its bytes and against converting its numbers alone; then the peak
+// memory of one load of each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,34 +20,49 @@
 
 namespace {
 
-// Writes a three-column text table to the temporary directory once, then times raw reads of it,
-// conversion of its numbers alone and the full loader. The setup order in main matters: the file
-// is created first, the memory of one load is measured in a forked child next, and the benchmark
-// library starts last. The reporter keeps one time per benchmark function, and main turns those
-// times into ratios after the run.
-constexpr int kRows = 1000000;
-constexpr int kCols = 3;
-
-const std::string& big_file() {
-  // The static initializer runs on the first call only, and later calls just return the path.
-  // Since main makes that first call, neither the timed loops nor the forked child pays for
-  // writing the file.
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "qvex_bench_1e6.dat").string();
-    FILE* f = std::fopen(p.c_str(), "w");
-    std::fprintf(f, "x y sd\n");
-    // Row 6, for example, becomes "0.006000 3 0.02": y repeats every 97 rows and sd every 5.
-    for (int i = 0; i < kRows; ++i)
-      std::fprintf(f, "%.6f %.9g %g\n", i * 0.001, 1.5 + 0.25 * (i % 97), 0.01 * (1 + i % 5));
-    std::fclose(f);
-    return p;
-  }();
+// Writes one text table per layout to the temporary directory, then times raw reads of it,
+// conversion of its numbers alone and the full loader. The setup order in main matters: the files
+// are created first, the memory of one load of each is measured in a forked child next, and the
+// benchmark library starts last. The reporter keeps one time per benchmark and layout, and
+// print_summary turns those times into ratios after the run.
+struct Layout {
+  const char* name;  // as in the benchmark names, after the slash
+  const char* file;
+  int rows;
+  int cols;
+};
+
+// Both layouts hold this many numbers, so their times compare directly. The loader stores by
+// column: a row of the wide file is spread over a thousand places in memory.
+constexpr int kNumbers = 3000000;
+constexpr Layout kNarrow{"narrow", "qvex_bench_1e6.dat", 1000000, 3};
+constexpr Layout kWide{"wide", "qvex_bench_wide.dat", 3000, 1000};
+static_assert(kNarrow.rows * kNarrow.cols == kNumbers && kWide.rows * kWide.cols == kNumbers);
+
+const std::string& big_file(const Layout& layout) {
+  // The first call for a layout writes its file, and later calls just return the path. Since main
+  // makes the first calls, neither the timed loops nor the forked children pay for the writing.
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[layout.name];
+  if (!path.empty()) return path;
+  path = (std::filesystem::temp_directory_path() / layout.file).string();
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fprintf(f, "x y sd\n");
+  // Row 6 of the narrow file, for example, becomes "0.006000 3 0.02": y repeats every 97 rows and
+  // sd every 5. The wide file has more y columns, each one step ahead of the one before.
+  for (int i = 0; i < layout.rows; ++i) {
+    std::fprintf(f, "%.6f", i * 0.001);
+    for (int c = 1; c < layout.cols - 1; ++c)
+      std::fprintf(f, " %.9g", 1.5 + 0.25 * ((i + c - 1) % 97));
+    std::fprintf(f, " %g\n", 0.01 * (1 + i % 5));
+  }
+  std::fclose(f);
   return path;
 }
 
-std::string file_bytes() {
+std::string file_bytes(const Layout& layout) {
   std::string bytes;
-  FILE* f = std::fopen(big_file().c_str(), "rb");
+  FILE* f = std::fopen(big_file(layout).c_str(), "rb");
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -55,25 +71,27 @@
 }
 
 // Reference: reading the same bytes and nothing else.
-void BM_ReadBytes(benchmark::State& state) {
+void BM_ReadBytes(benchmark::State& state, const Layout& layout) {
+  const std::string& path = big_file(layout);
   std::string buf(1 << 20, '\0');
   for (auto _ : state) {
-    FILE* f = std::fopen(big_file().c_str(), "r");
+    FILE* f = std::fopen(path.c_str(), "r");
     size_t total = 0, n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, wide, kWide)->Unit(benchmark::kMillisecond);
 
 // Reference: the correctly rounded conversion (std::from_chars) of the file's
 // 3*10^6 numbers alone, their positions found beforehand.
-void BM_ConvertNumbers(benchmark::State& state) {
-  std::string bytes = file_bytes();
+void BM_ConvertNumbers(benchmark::State& state, const Layout& layout) {
+  std::string bytes = file_bytes(layout);
   std::vector<const char*> words;
   // One slot more than there are numbers, for the end pointer pushed after the scan.
-  words.reserve(static_cast<size_t>(kRows) * kCols + 1);
+  words.reserve(static_cast<size_t>(kNumbers) + 1);
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   p = static_cast<const char*>(std::memchr(p, '\n', bytes.size())) + 1;  // the header line
@@ -95,23 +113,29 @@
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
-  if (words.size() - 1 != static_cast<size_t>(kRows) * kCols) state.SkipWithError("words");
-}
-BENCHMARK(BM_ConvertNumbers)->Unit(benchmark::kMillisecond);
-
-void BM_ReadDataFile(benchmark::State& state) {
+  if (words.size() - 1 != static_cast<size_t>(kNumbers)) state.SkipWithError("words");
+}
+BENCHMARK_CAPTURE(BM_ConvertNumbers, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNumbers, wide, kWide)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFile(benchmark::State& state, const Layout& layout) {
+  const std::string& path = big_file(layout);
   for (auto _ : state) {
     qvex::Status s;
-    auto d = qvex::read_data_file(big_file(), s);
-    if (!d || d->npoints != kRows) state.SkipWithError("load failed");
+    auto d = qvex::read_data_file(path, s);
+    // The loader adds three trailing columns to those of the file.
+    if (!d || d->npoints != layout.rows || d->ncols != layout.cols + 3)
+      state.SkipWithError("load failed");
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFile, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFile, wide, kWide)->Unit(benchmark::kMillisecond);
 
 // Peak resident set growth (bytes) of one load, in a child process started
-// before anything else was allocated; -1 on failure.
-long load_peak_growth() {
+// before any benchmark has run; -1 on failure. Each call has a child of its
+// own, so that no load hides behind the peak of an earlier one.
+long load_peak_growth(const Layout& layout) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -121,7 +145,7 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     qvex::Status s;
-    auto d = qvex::read_data_file(big_file(), s);
+    auto d = qvex::read_data_file(big_file(layout), s);
     getrusage(RUSAGE_SELF, &after);
     long growth = d ? (after.ru_maxrss - before.ru_maxrss) * 1024 : -1;
     ssize_t n = write(fds[1], &growth, sizeof growth);
@@ -154,32 +178,44 @@
   std::map<std::string, double> ms;
 };
 
+// Prints the time ratios and the memory of one layout; `ms` holds the reporter's times.
+void print_summary(const Layout& layout, const std::map<std::string, double>& ms, long peak) {
+  const std::string suffix = std::string("/") + layout.name;
+  const auto bytes = ms.find("BM_ReadBytes" + suffix);
+  const auto conversion = ms.find("BM_ConvertNumbers" + suffix);
+  const auto load = ms.find("BM_ReadDataFile" + suffix);
+  // A benchmark filter can leave some of the three out, and the ratios need them all.
+  if (bytes != ms.end() && conversion != ms.end() && load != ms.end())
+    std::printf(
+        "%s file, %d x %d: bytes %.1f ms, conversion %.1f ms, whole load %.1f ms "
+        "(load / bytes %.1f, load / conversion %.2f)\n",
+        layout.name, layout.rows, layout.cols, bytes->second, conversion->second, load->second,
+        load->second / bytes->second, load->second / conversion->second);
+  double mb = 1024.0 * 1024.0;
+  // Counts the three columns that the loader adds: 10^6 * 6 * 8 bytes = 48,000,000 for the narrow
+  // file, printed as 45.8 MB, and 3000 * 1003 * 8 = 24,072,000 for the wide one, 23.0 MB.
+  double numbers = static_cast<double>(layout.rows) * (layout.cols + 3) * sizeof(double);
+  double file = static_cast<double>(std::filesystem::file_size(big_file(layout)));
+  if (peak >= 0)
+    std::printf(
+        "%s file: peak memory of one load: %.1f MB "
+        "(the data set's numbers %.1f MB, the file %.1f MB)\n",
+        layout.name, peak / mb, numbers / mb, file / mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  big_file();  // write the file before anything is timed
-  long peak = load_peak_growth();
+  // Write both files before anything is measured.
+  big_file(kNarrow);
+  big_file(kWide);
+  long narrow_peak = load_peak_growth(kNarrow);
+  long wide_peak = load_peak_growth(kWide);
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.ms;
-  // A benchmark filter can leave some of the three out, and the ratios need them all.
-  if (t.count("BM_ReadBytes") && t.count("BM_ConvertNumbers") && t.count("BM_ReadDataFile"))
-    std::printf(
-        "10^6 x 3 file: bytes %.1f ms, conversion %.1f ms, whole load %.1f ms "
-        "(load / bytes %.1f, load / conversion %.2f)\n",
-        t.at("BM_ReadBytes"), t.at("BM_ConvertNumbers"), t.at("BM_ReadDataFile"),
-        t.at("BM_ReadDataFile") / t.at("BM_ReadBytes"),
-        t.at("BM_ReadDataFile") / t.at("BM_ConvertNumbers"));
-  double mb = 1024.0 * 1024.0;
-  // Counts three more columns per row than the file has: 10^6 * 6 * 8 bytes = 48,000,000, printed
-  // as 45.8 MB.
-  double numbers = static_cast<double>(kRows) * (kCols + 3) * sizeof(double);
-  double file = static_cast<double>(std::filesystem::file_size(big_file()));
-  if (peak >= 0)
-    std::printf(
-        "peak memory of one load: %.1f MB (the data set's numbers %.1f MB, the file %.1f MB)\n",
-        peak / mb, numbers / mb, file / mb);
+  print_summary(kNarrow, reporter.ms, narrow_peak);
+  print_summary(kWide, reporter.ms, wide_peak);
   benchmark::Shutdown();
   return 0;
 }
